The capture test for the string control wires a listener by hand for each event and scatters its checks over separate expectations. The checks are uneven: nothing confirms that the control itself is released at the end, or that its source announces that end. Make each step check the same facts for control and source, with less repetition and failures that still point at the step.

The control half of the capture test declares three `CScopedListener` objects, `begun`, `ended` and `sourceBegun`, and then mixes their counts with calls to `IsCaptured`. Each step asks a different subset of the same question: is this object captured, and how many begins and ends has it announced? Because every fact needs its own listener or its own expectation, the subsets have drifted apart. After the final `EndCapture`, the test checks `text.source.IsCaptured()` and the control's `ended.count`, but it does not check `control.IsCaptured()`, and no listener is attached to the source's end event.

I want one small helper that watches one object and reports all three facts together. `CaptureWatch` holds the two listeners, and `Describe` returns a text such as "captured, begun 1, ended 0". Its parameter type is `CStringViewer::TSource`, the read-side capture object that a viewer accepts. Both `CStringControl` and `CCaptureString` derive from it, so one constructor serves both and no further header is needed.

The obvious alternative is a helper method that takes the expected flag and counts and runs the expectations itself. I reject it because a failure would then be reported at a line inside the helper, the same line for every step, unless each call added a trace. Comparing the described text with `EXPECT_EQ` in the test body keeps the failing step's line, and the message shows the full state of the object. The words also read better than a bare `true, 1, 0` at the call. The price is that the expected texts must match the format exactly, which is acceptable for a helper private to this test file.

Two hypothetical faults show the difference. Suppose the control released its source and announced the end, but left its own flag set. The present checks see the source free and `ended.count` equal to 1, so they pass. The new check gets "captured, begun 1, ended 1" where it expects "free, begun 1, ended 1", and fails. Suppose instead that the source released its capture without notifying. The present checks pass again, while the new one gets "free, begun 1, ended 0" for the source and fails. With correct behaviour, the two begins followed by one end give "captured, begun 1, ended 0" and then "free, begun 1, ended 1" for both objects.

The unmatched `EndCapture` at the start should leave both objects at "free, begun 0, ended 0". The source has already been through a capture that ended before the control is built, but its watch is attached afterwards, so its counts start at zero. `ICapture` specifies that ending while not captured does nothing, and that captures do not nest, so the added expectations follow from the interface. Lifetimes are safe as well: both watches are declared after the objects they listen to, so they are destroyed first and remove their listeners while the providers still exist. Every fact checked today remains covered, and the two comments about the unmatched end and the ignored second begin stay true.

@@ -28,6 +28,27 @@
     explicit TextSource(const char* text) { source.SetValue(text); }
 
     CCaptureString source;
+};
+
+// Watches one object's capture. Describe gives its state and its announcements so far in one text,
+// so that a failed comparison shows them all at the line of the step.
+struct CaptureWatch
+{
+    explicit CaptureWatch(CStringViewer::TSource& object)
+        : object(object), begun(object.GetBeginCaptureEventProvider()),
+          ended(object.GetEndCaptureEventProvider())
+    {
+    }
+
+    std::string Describe() const
+    {
+        return std::string(object.IsCaptured() ? "captured" : "free") + ", begun " +
+               std::to_string(begun.count) + ", ended " + std::to_string(ended.count);
+    }
+
+    CStringViewer::TSource& object;
+    CScopedListener begun;
+    CScopedListener ended;
 };
 
 } // namespace
@@ -77,23 +98,21 @@
     text.source.EndCapture();
 
     CStringControl control(text.source);
-    CScopedListener begun(control.GetBeginCaptureEventProvider());
-    CScopedListener ended(control.GetEndCaptureEventProvider());
-    CScopedListener sourceBegun(text.source.GetBeginCaptureEventProvider());
+    CaptureWatch controlWatch(control);
+    CaptureWatch sourceWatch(text.source);
     // Ending a capture that was not begun must announce nothing.
     control.EndCapture();
-    EXPECT_EQ(ended.count, 0);
+    EXPECT_EQ(controlWatch.Describe(), "free, begun 0, ended 0");
+    EXPECT_EQ(sourceWatch.Describe(), "free, begun 0, ended 0");
     control.BeginCapture();
     // Captures don't nest: the second begin is ignored by control and source, so the single end
     // below releases both.
     control.BeginCapture();
-    EXPECT_TRUE(control.IsCaptured());
-    EXPECT_TRUE(text.source.IsCaptured());
-    EXPECT_EQ(begun.count, 1);
-    EXPECT_EQ(sourceBegun.count, 1);
+    EXPECT_EQ(controlWatch.Describe(), "captured, begun 1, ended 0");
+    EXPECT_EQ(sourceWatch.Describe(), "captured, begun 1, ended 0");
     control.EndCapture();
-    EXPECT_FALSE(text.source.IsCaptured());
-    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(controlWatch.Describe(), "free, begun 1, ended 1");
+    EXPECT_EQ(sourceWatch.Describe(), "free, begun 1, ended 1");
 }
 
 TEST(CStringViewerTest, ControlWritesItsSourceAndTheTextComesBackThroughIt)
